The command-line workspace promises to work on the same databases and favorites as the launcher, but no test checks this. If the two stopped sharing those files, or one worked from an outdated favorites list after the other had changed it, no test here would notice. Please cover a database and favorites passing between the two in one base directory, without any message being shown.

The existing case ends by checking that `prompter.messages` is empty, and the includes around `model/Settings.h` bring in neither the database store nor the favorites by name. That matches the gap: nothing creates a database or a favorite through one side and looks for it through the other. `CliWorkspace` is documented as one base directory with its settings, databases, favorites and texts, as the launcher reads them, so the databases and favorites part of that promise deserves a case of its own.

I prefer a separate `TEST` to more lines in the existing one. The new case needs no settings file, no emulator and no search path, only a `TempDir`, a `CliContext`, a `ScriptedPrompter` and the two objects. Since `CliContext` holds references to the streams and to the interrupted flag, the test keeps those as locals that outlive the workspace. I build `CCorvaneLauncherApp` and `CliWorkspace` before anything is written, because that is the situation of a launcher left open while a command runs.

The launcher's store creates "Games" and its favorites add "First Game". The workspace must then list exactly "Games" and hold exactly that one favorite. Both `databaseNames()` and `items()` read from the directory on first use, so the workspace has nothing cached at that point. I deliberately don't create a second database from the workspace and expect the open launcher to list it: the store keeps its list after the first use, so that expectation would contradict its documented behaviour.

Favorites are different, because a change is made to the file as another program may have left it. The workspace adds "Second Game" and gets `FavoriteResult::Written`. When the launcher then adds the same pair, it must answer `Unchanged`; a launcher still relying on its own list, which holds only "First Game", would answer `Written` and overwrite the workspace's work. Removal is the mirror image: the workspace removes "First Game" with `Written`, and the launcher's `removeOne` for the same pair must find nothing to do and answer `Unchanged`, where an outdated list would give `Written`. Checking results rather than a longer list also avoids pinning an order of favorites that this test has no reason to fix.

The case should pin down `CreateResult::Created`, the single database name, the single favorite, the four results of the exchange and the absence of prompts. The profiles named by the favorites need not exist, since a favorite is just a pair of names. Because the test now uses `CreateResult`, `Favorite` and `FavoriteResult` directly, I include `model/DatabaseStore.h` and `selection/Favorites.h` instead of relying on the workspace header to provide them. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include "cli/CliContext.h"
 #include "cli/CliWorkspace.h"
 #include "i18n/LanguageIds.h"
+#include "model/DatabaseStore.h"
 #include "model/Settings.h"
+#include "selection/Favorites.h"
 #include "support/FakeEmulator.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -76,4 +78,34 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(CliWorkspaceTest, SharesDatabasesAndFavoritesWithAnOpenLauncher) {
+    TempDir base;
+    std::ostringstream stream;
+    const std::atomic<bool> interrupted = false;
+    const CliContext context{.out = stream,
+                             .err = stream,
+                             .workingDirectory = "/",
+                             .interrupted = interrupted,
+                             .xdgDataHome = {},
+                             .home = {}};
+    ScriptedPrompter prompter;
+    // Both are there before anything is written, as when a command runs beside the launcher.
+    CCorvaneLauncherApp app(base.path(), prompter);
+    CliWorkspace workspace(base.path(), prompter, context);
+
+    // What the launcher writes, the workspace reads.
+    ASSERT_EQ(app.store().createEmptyDatabase("Games"), CreateResult::Created);
+    ASSERT_EQ(app.favorites().add("First Game", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(workspace.store().databaseNames(), (std::vector<std::string>{"Games"}));
+    EXPECT_EQ(workspace.favorites().items(),
+              (std::vector<Favorite>{Favorite{"First Game", "Games"}}));
+
+    // The launcher sees the workspace's changes before making its own: nothing is left to do.
+    EXPECT_EQ(workspace.favorites().add("Second Game", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(app.favorites().add("Second Game", "Games"), FavoriteResult::Unchanged);
+    EXPECT_EQ(workspace.favorites().removeOne("First Game", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(app.favorites().removeOne("First Game", "Games"), FavoriteResult::Unchanged);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
